When a caller's key, hash or traversal function raises an engine error partway through an operation, the hash table is left damaged. Growth loses items, removal drops its item without returning it and hides others, and an interrupted DVKHash_TraverseAndRemoveAll still holds the items it has already handed out. Callers that recover from the error then work with a wrong table. After such a raise, growth and removal should leave every stored item findable. An interrupted remove-all should keep just the items not yet handed out, so that it, or DVKHash_TraverseAndDeleteTable, can be called again.

The table calls functions it does not own: keyFunction, hashFunction and the traversal callback. Engine errors travel as C++ exceptions, so any of these functions can leave the table code in the middle of an operation. That matters because callers do recover: the phrase table code in ir.cpp runs DVKHash_Insert inside DVKErr_Protect and carries on afterwards. I therefore want to know what state the table is in at each point where a caller's function runs.

Growth is the worst case. The comment on grow promises that a raise for lack of memory leaves the table as it was, and this holds because allocateSlots runs first. After that, however, grow installs the empty new array, the doubled slotCount and threshold and the new mask, and only then asks each old item for its key through homeSlot. If that call raises, the items not yet copied exist only in the old array. Nothing points to that array any more, and DVKMem_Free(old) is never reached.

Take a table with 4 slots, a threshold of 2 and 3 items, which grows on the next insertion. Suppose the key function raises for the second item being moved. Under the present lines the table then has 8 slots, a threshold of 4 and one item in its array, while itemCount still says 3. With the new array filled first, the same raise leaves 4 slots, a threshold of 2 and all three items where they were.

The remedy for grow is to fill the new array completely while the table still describes the old one, and to switch slots, slotCount, threshold and mask only at the end. If the fill raises, the table still owns the old array, so the handler has only the new one to release before it rethrows. The walk still goes over the old array from slot 0 upwards, so a successful growth yields the same slot order as today, and callers do rely on that order.

One helper has to follow. homeSlot masks with table->mask, and that is the reason grow has to set the new mask before it can place anything. I give homeSlot the mask as a parameter instead, so that grow can pass the future mask and the other callers can pass table->mask. I prefer this to setting the mask temporarily and restoring it in a handler, because the table then never holds a mask that does not match its array.

DVKHash_Remove has the same weakness in a smaller space. It empties the slot first and then asks each later item of the run for its home slot, shifting items back as it goes. If homeSlot raises during that scan, the gap stays open in the run, the removed item is in no slot and has not been returned, and itemCount has not been lowered.

Consider 8 slots with A, B and C all at home in slot 2 and stored in slots 2, 3 and 4. Removing A moves B to slot 2 and leaves slot 3 empty, and then the key function raises for C. A lookup of C now starts at slot 2, sees B, reaches the empty slot 3 and gives up, although C is in slot 4. A is gone and the count still says 3.

I could collect the home slots of the whole run before changing anything, but that needs memory or a second round of key calls, which can raise as well. A simpler way is to leave the removed item in the hole and let it trade places with each item pulled back. Both items involved in a trade can still be reached afterwards. The pulled item moves nearer its home over slots that are occupied, and the removed item moves along a run that has no gap. In the example, after the trade B is in slot 2, A in slot 3 and C in slot 4, so a raise at that point leaves all three findable and the count of 3 correct.

Only when the scan is over does the hole become empty and itemCount go down, and no caller function runs between those two statements and the return. The present scan empties the hole first so that it also stops if it goes all the way round. With the hole occupied, the loop needs an explicit j != hole test to keep that bound. The distance comparison is unchanged, so a removal that completes moves the same items to the same slots as before. An interrupted removal may have shifted some items within their run, but it has removed nothing.

DVKHash_TraverseAndRemoveAll has a different problem. Its comment allows the callback to free the item, yet the table is cleared only after the whole traversal. If the callback raises on the second of three items, the table still contains all three, and a second call hands out the first one again. Any lookup or growth may also ask that item for its key, which the table has no right to do once the item has been handed over.

Clearing the whole table in the handler would be short, but the caller would lose track of the items that were never handed out. Emptying each slot just before its callback would change what a callback sees if it looks at the table during a normal run. I therefore leave the table alone while the callbacks run, remember the position after the last slot handed out, and repair the table only when a callback raises. The item whose callback raised counts as handed out, because I cannot tell whether the callback had already freed it.

The repair has two steps, and their order matters. First the slots before that position are emptied and the count lowered without asking those items for anything. Then each remaining item, in ascending slot order, is placed in the first free slot from its home, with its own slot treated as free. With A, B and C in slots 2, 3 and 4 and a raise on B, slots 2 and 3 become empty, the count is 1 and C moves from slot 4 to slot 2. Without the second step, a lookup of C would stop at the empty slot 2.

Items that wrapped round from the end of the array need a check. Such an item passes over slots near the end that the ascending walk has not reached yet, so those slots must not become empty later. They do not: a table with a free slot has that slot between the wrapped items and the start of their run, so nothing in the tail of the run has its home among the emptied slots. If the key function itself raises during the repair, the handed-out items are already out and the remaining ones are still stored, though not necessarily all findable.

DVKHash_TraverseAndDeleteTable needs no new code, only a comment. A raise skips its DVKHash_Delete call, so the caller keeps a table with the remaining items and can call it again. Tests should use a key function and a callback that raise on a chosen call inside DVKErr_Protect. They should check the count, the slot order and a lookup of each item after an interrupted growth and removal, and check that a second remove-all visits only the rest. One case should have a run that wraps past the last slot.

@@ -4,6 +4,8 @@
  * which stops at an empty slot; so growth always leaves a free slot and removal closes the gap it
  * makes. Keys are not stored but asked from the item again on each comparison, growth and removal,
  * so an item's key must not change, nor the item be freed, while the table may still look at it.
+ * Growth and removal call the caller's key and hash functions only while the table is searchable,
+ * so one that raises leaves every stored item findable.
  */
 #include "core/brevit/runtime/dvk_hash.h"
 
@@ -111,36 +113,69 @@
     return -1;
 }
 
-uint32_t homeSlot(const DVKHash* table, const void* item)
+uint32_t homeSlot(const DVKHash* table, const void* item, uint32_t mask)
 {
     const void* key = nullptr;
     const int32_t length = table->keyFunction(item, &key);
-    return hashKey(table, key, length) & table->mask;
-}
-
-// Allocates before touching the table, so a raise for lack of memory leaves it as it was.
+    return hashKey(table, key, length) & mask;
+}
+
+// Allocates and fills the new array before touching the table, so a raise leaves it as it was,
+// whether it comes for lack of memory or out of the caller's key or hash function.
 void grow(DVKHash* table)
 {
     void** old = table->slots;
     const int32_t oldCount = table->slotCount;
     void** slots = allocateSlots(uint64_t{2} * static_cast<uint64_t>(oldCount));
+    const int32_t newCount = oldCount * 2;
+    const uint32_t newMask = static_cast<uint32_t>(newCount) - 1;
+    try {
+        for (int32_t i = 0; i < oldCount; ++i) {
+            if (old[i] == nullptr)
+                continue;
+            // Stored keys are distinct already, so the first free slot will do without comparing
+            // keys. Walking the old array from slot 0 up decides which of two colliding items
+            // comes first in the new order.
+            uint32_t slot = homeSlot(table, old[i], newMask);
+            while (slots[slot] != nullptr)
+                slot = (slot + 1) & newMask;
+            slots[slot] = old[i];
+        }
+    } catch (...) {
+        // The table still owns the old array, so only the new one is released.
+        DVKMem_Free(slots);
+        throw;
+    }
     table->slots = slots;
-    table->slotCount = oldCount * 2;
+    table->slotCount = newCount;
     // Doubling along with the slots keeps the load factor set earlier, without storing it.
     table->threshold *= 2;
-    table->mask = static_cast<uint32_t>(table->slotCount) - 1;
-    for (int32_t i = 0; i < oldCount; ++i) {
-        if (old[i] == nullptr)
+    table->mask = newMask;
+    DVKMem_Free(old);
+}
+
+// Takes out the items in the slots before end without asking for their keys, as they may have been
+// freed, and then closes the gaps this leaves in the runs of the remaining items.
+void discardFront(DVKHash* table, int32_t end)
+{
+    for (int32_t i = 0; i < end; ++i) {
+        if (table->slots[i] == nullptr)
             continue;
-        // Needs the new mask, set above. Stored keys are distinct already, so the first free slot
-        // will do without comparing keys. Walking the old array from slot 0 up decides which of
-        // two colliding items comes first in the new order.
-        uint32_t slot = homeSlot(table, old[i]);
-        while (slots[slot] != nullptr)
+        table->slots[i] = nullptr;
+        table->itemCount -= 1;
+    }
+    // Going upwards, an item passes only slots whose own items stay where they are from then on.
+    for (int32_t i = end; i < table->slotCount; ++i) {
+        void* item = table->slots[i];
+        if (item == nullptr)
+            continue;
+        uint32_t slot = homeSlot(table, item, table->mask);
+        // Its own slot counts as free, which ends the walk there at the latest.
+        table->slots[i] = nullptr;
+        while (table->slots[slot] != nullptr)
             slot = (slot + 1) & table->mask;
-        slots[slot] = old[i];
-    }
-    DVKMem_Free(old);
+        table->slots[slot] = item;
+    }
 }
 
 } // namespace
@@ -216,6 +251,7 @@
 
 // The duplicate check comes before growth, so inserting an existing key neither resizes nor
 // reorders the table. A caller compares the result with item to learn whether it was stored.
+// A raise means that item was not stored; the items stored before are all still there.
 void* DVKHash_Insert(DVKHash* table, void* item)
 {
     const void* key = nullptr;
@@ -250,13 +286,13 @@
     void* removed = table->slots[slot];
     const uint32_t count = static_cast<uint32_t>(table->slotCount);
     uint32_t hole = static_cast<uint32_t>(slot);
-    // Emptied before the scan, so the loop ends here at the latest if it goes all the way round.
-    table->slots[hole] = nullptr;
     // Backward shift: pull later items of the run into the hole when the hole
     // lies no further from their home slot than where they are now.
-    for (uint32_t j = (hole + 1) & table->mask; table->slots[j] != nullptr;
+    // The removed item stays in the hole and trades places with each item pulled, so the run has no
+    // gap while homeSlot can still raise; after a raise all items are found, this one included.
+    for (uint32_t j = (hole + 1) & table->mask; j != hole && table->slots[j] != nullptr;
          j = (j + 1) & table->mask) {
-        const uint32_t home = homeSlot(table, table->slots[j]);
+        const uint32_t home = homeSlot(table, table->slots[j], table->mask);
         // Distances are counted forwards from the home slot, modulo the slot count. With 8 slots
         // and the hole at 6, an item at 7 with home 6 has distances 0 and 1 and moves, making 7
         // the hole. An item at 7 with home 7 has distances 7 and 0 and stays, since a probe
@@ -265,10 +301,11 @@
         const uint32_t itemDistance = (j - home + count) & table->mask;
         if (holeDistance < itemDistance) {
             table->slots[hole] = table->slots[j];
-            table->slots[j] = nullptr;
+            table->slots[j] = removed;
             hole = j;
         }
     }
+    table->slots[hole] = nullptr;
     table->itemCount -= 1;
     return removed;
 }
@@ -331,14 +368,30 @@
     table->itemCount = 0;
 }
 
-// The callback may free its item: the slot is not read again after the call, and clearing does not
-// ask items for their keys.
+// The callback may free its item, which is not asked for its key after the call. If the callback
+// raises, the items handed to it so far, the last one included, are taken out of the table and the
+// others stay, so a second call goes on with those.
 void DVKHash_TraverseAndRemoveAll(DVKHash* table, DVKHashTraverseFunc callback, void* argument)
 {
-    DVKHash_Traverse(table, callback, argument);
+    int32_t next = 0;
+    try {
+        int32_t visited = 0;
+        while (next < table->slotCount && visited < table->itemCount) {
+            void* item = table->slots[next++];
+            if (item == nullptr)
+                continue;
+            callback(item, argument);
+            ++visited;
+        }
+    } catch (...) {
+        discardFront(table, next);
+        throw;
+    }
     DVKHash_Clear(table);
 }
 
+// If the callback raises, the table is not deleted and keeps the items not yet handed out, so the
+// call can be repeated.
 void DVKHash_TraverseAndDeleteTable(DVKHash* table, DVKHashTraverseFunc callback, void* argument)
 {
     if (table == nullptr)
